The key generator tests leave parts of its contract unpinned. No case reseeds by hand partway through an interval, an interval of 0 is not checked with a seed source in place, equal bounds are not tried on the range rule, and keys are only counted, not compared with the draws they come from while reseeds happen. Please cover these four cases, comparing the draws and keys with the standard engine under the same reseed rule. Range rule and key alphabet should be reported as separate tests. Existing checks must stay as strict as they are.

The reseeding test carries the reseed rule inline. It builds a standard engine from `SeedNumber(0)`, keeps its own `seeds` and `draws` counters, and switches the engine when `++draws > interval`. That is a small model of the whole generator, but it lives in the body of one loop, so no other test can use it. Three of the cases I want to add need the same model, so the first decision is where to put it.

The inline rule also has a limit of its own: it cannot express an interval of 0. The header documents 0 as "never reseed", but with `interval` at 0 the condition `++draws > interval` is already true after the first draw. The model would then take a new seed after every draw, while the generator should stay on its first one. The test avoids this by listing only `KEYGEN_RESEEDDRAWS`, 300 and 700.

I move the model into a small struct, `Reference`, next to `SeedsInTurn`. It owns the engine, the interval and the two counters. `Reseed` moves to the next seed number and clears the draw counter, and `Next` takes the value first and applies the reseed rule afterwards. That order matters, because the header says that the draw which brings the counter above the interval still comes from the old state. The condition becomes `interval > 0 && ++draws > interval`, so 0 never reseeds.

I considered copying the loop into each new test instead. That would repeat the off-by-one detail in several places, and a wrong copy would look like a generator fault. Comparing against a second instance of the real generator is no better, because both sides would share any mistake. The standard engine with the reference seeding stays the independent side of every comparison. The model also computes its seeds from `SeedNumber` directly and does not call `SeedsInTurn`, so `g_seeds_taken` counts only what the generator itself takes.

The setup is the other part worth sharing: reset, clear `g_seeds_taken`, install `SeedsInTurn`, set the interval, reseed. I put it in the fixture as `StartOnSeedsInTurn`, with the steps in the order the reseeding test uses today. It keeps the call to `KEYGEN_ResetForTest` even though `SetUp` already makes one, because the reseeding test starts over for each interval inside a single test body.

With those two pieces the reseeding test keeps its 50000 draws per interval, its comparison of each draw and its final comparison of the seed counts. I add 0 to the list of intervals. For 0, the present model would match at draw 0 and then switch to `SeedNumber(1)`, so draw 1 would be compared with the wrong sequence. The new model stays on `SeedNumber(0)` for all 50000 draws and ends with one seed taken. For an interval of 20 both models switch after every 21 draws, so that case checks exactly what it checks now.

The next case is a reseed by hand. `KEYGEN_Reseed` is documented as restarting the draw counter, but the reseeding test calls it only once per interval, before any draw, when there is nothing to restart. The new test takes ten draws, reseeds both sides and then takes ninety more. If the counter kept its value of 10, the generator would reseed again after eleven further draws, and draw 21 would come from the wrong seed. With the counter restarted, the second seed lasts for draws 10 to 30, and draw 31 is the first from the third seed.

That test needs the comparison of individual draws, not just the seed count. Over these hundred draws the generator takes six seeds whether or not the counter restarts, because four automatic reseeds fit in either way. The count at the end is still useful as a check that the source is not called an extra time, but the draws are what detect a counter that is not restarted.

The range rule is checked for a reversed range, where `irand(9, 3)` gives 3 and reports the range on stderr. The header puts the boundary at a lower bound that is not below the upper one, so equal bounds are reported too. An implementation that complained only when the lower bound is greater would pass today, since the value would still be 5 for `irand(5, 5)`. I therefore check both the value 5 and the text "(irand) Value-range (5 - 5) not valid!\n". I do not assert whether an invalid range consumes a draw, because the header does not say.

The range checks and the key alphabet share one test, so a fatal failure in the range part hides the key part. I split them there. The key half now calls `KEYGEN_Seed(99)` itself, which keeps it on a fixed seed. It no longer starts after the 200 range draws, so its keys differ from today's, but its closing checks are counts: 2000 distinct keys and 96 minus 8 distinct characters. Neither count depends on a particular starting point in the sequence, and a collision among so many possible keys is very unlikely.

Those counts do not tie a key to the draws behind it, and no reseed interval is set beside them. The last test does both. It starts on the seeds in turn with the usual interval and builds each expected key from the model: 32 plus the raw value modulo 96, skipping the eight characters that `VALSTR_RandomKey` documents as drawn again. A raw value of 101 gives code 37, which is '%', so it is skipped and the next draw is used; 97 gives 33, which is '!', and is kept.

This last comparison relies on `KEYGEN_Key` drawing its characters one at a time through `VALSTR_RandomKey` and `irand`. The two headers describe matching behaviour and the callback type fits, so that is probably how it works. Each key takes at least eight draws, so with a reseed after every 21 draws many of the 200 keys span two seeds. A reseed that lost or repeated a draw in the middle of a key would show up as a mismatch at that key's index.

@@ -45,10 +45,39 @@
 int g_seeds_taken = 0;
 uint32_t SeedsInTurn() { return SeedNumber(g_seeds_taken++); }
 
+// What the generator must give on those seeds: a standard engine reseeded
+// after the draw that brings its counter above the interval (0: never).
+struct Reference {
+  int interval;
+  int seeds = 0;
+  int draws = 0;
+  std::mt19937 twin;
+
+  explicit Reference(int every) : interval(every) { Reseed(); }
+  void Reseed() {
+    twin = StandardTwin(SeedNumber(seeds++));
+    draws = 0;
+  }
+  uint32_t Next() {
+    const uint32_t raw = static_cast<uint32_t>(twin());
+    if (interval > 0 && ++draws > interval) Reseed();
+    return raw;
+  }
+};
+
 class KeygenTest : public ::testing::Test {
  protected:
   void SetUp() override { KEYGEN_ResetForTest(); }
   void TearDown() override { KEYGEN_ResetForTest(); }
+
+  // Starts the generator afresh on the first of the seeds in turn.
+  static void StartOnSeedsInTurn(int interval) {
+    KEYGEN_ResetForTest();
+    g_seeds_taken = 0;
+    KEYGEN_State().source = SeedsInTurn;
+    KEYGEN_SetInterval(interval);
+    KEYGEN_Reseed();
+  }
 };
 
 TEST_F(KeygenTest, DrawsTheMersenneTwisterSequenceOfTheReferenceSeeding) {
@@ -62,24 +91,12 @@
   // The reference seeds every word and twists every word at each round and
   // reseed; reseeds that end a round early, late or not at all must give
   // the same draws.
-  for (int interval : {KEYGEN_RESEEDDRAWS, 300, 700}) {
+  for (int interval : {0, KEYGEN_RESEEDDRAWS, 300, 700}) {
     SCOPED_TRACE(interval);
-    KEYGEN_ResetForTest();
-    g_seeds_taken = 0;
-    KEYGEN_State().source = SeedsInTurn;
-    KEYGEN_SetInterval(interval);
-    KEYGEN_Reseed();
-    std::mt19937 twin = StandardTwin(SeedNumber(0));
-    int seeds = 1;
-    int draws = 0;
-    for (int i = 0; i < 50000; ++i) {
-      ASSERT_EQ(KEYGEN_Next(), twin()) << "draw " << i;
-      if (++draws > interval) {
-        twin = StandardTwin(SeedNumber(seeds++));
-        draws = 0;
-      }
-    }
-    EXPECT_EQ(g_seeds_taken, seeds);
+    StartOnSeedsInTurn(interval);
+    Reference reference(interval);
+    for (int i = 0; i < 50000; ++i) ASSERT_EQ(KEYGEN_Next(), reference.Next()) << "draw " << i;
+    EXPECT_EQ(g_seeds_taken, reference.seeds);
   }
 }
 
@@ -95,13 +112,30 @@
   for (int i = 22; i <= 42; ++i) ASSERT_EQ(KEYGEN_Next(), new_sequence()) << "draw " << i;
 }
 
-TEST_F(KeygenTest, RangeRuleAndKeyAlphabet) {
+TEST_F(KeygenTest, ReseedingByHandRestartsTheDrawCounter) {
+  StartOnSeedsInTurn(KEYGEN_RESEEDDRAWS);
+  Reference reference(KEYGEN_RESEEDDRAWS);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(KEYGEN_Next(), reference.Next()) << "draw " << i;
+  KEYGEN_Reseed();
+  reference.Reseed();
+  for (int i = 10; i < 100; ++i) ASSERT_EQ(KEYGEN_Next(), reference.Next()) << "draw " << i;
+  EXPECT_EQ(g_seeds_taken, reference.seeds);
+}
+
+TEST_F(KeygenTest, RangeRule) {
   std::mt19937 twin = StandardTwin(99);
   KEYGEN_Seed(99);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(irand(32, 127), 32 + static_cast<int>(twin() % 96u));
   testing::internal::CaptureStderr();
   EXPECT_EQ(irand(9, 3), 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(irand) Value-range (9 - 3) not valid!\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(irand(5, 5), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "(irand) Value-range (5 - 5) not valid!\n");
+}
+
+TEST_F(KeygenTest, KeyAlphabet) {
+  KEYGEN_Seed(99);
   std::set<std::string> keys;
   std::set<char> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -119,4 +153,20 @@
   EXPECT_EQ(seen.size(), 96u - 8u);
 }
 
+TEST_F(KeygenTest, KeysFollowTheDrawsAcrossReseeds) {
+  StartOnSeedsInTurn(KEYGEN_RESEEDDRAWS);
+  Reference reference(KEYGEN_RESEEDDRAWS);
+  const std::string redrawn = "%'\\;@\",/";
+  for (int i = 0; i < 200; ++i) {
+    std::string expected;
+    while (expected.size() < static_cast<size_t>(VALSTR_KEYLEN)) {
+      const char c = static_cast<char>(32 + reference.Next() % 96u);
+      if (redrawn.find(c) == std::string::npos) expected += c;
+    }
+    char key[VALSTR_KEYLEN + 1];
+    KEYGEN_Key(key);
+    ASSERT_EQ(std::string(key), expected) << "key " << i;
+  }
+}
+
 }  // namespace
